The canvas tests check that turning the edited path itself back into path units restores its coordinates. They do not check the view's other conversion, `ScaleToPathUnits`, which turns a copy into path units while the edited path stays as shown. Please cover it: the copy must come back with the original points and handles, and the path being edited must keep its canvas coordinates.

`ScalingBackReturnsThePathCoordinates` builds a three-point path, keeps a copy called `before`, lets `MakeView` scale the path into canvas units and then calls `ScalePathToUnits`. The loop that follows walks both point lists and compares the positions and both handle ends to within 1e-9. The view also declares `ScaleToPathUnits(CBezierPath&)`, whose contract is to convert a copy and leave the edited path alone, but this test never calls it. A mistake there would probably surface only as wrong coordinates in whatever uses the copy, or as a path that jumps on the canvas.

The comparison I need for the copy is the one already in that test, and I need it twice: once for the copy against the original path, and once for the edited path against its state before the call. Pasting the loop two more times would be hard to read, so I turn it into a helper, `ExpectSamePoints`, which sits right before the two tests that use it. Comparing only the head point would be shorter, but it would miss a conversion that handles positions correctly and gets the tangent directions or lengths wrong. The handle ends are the more delicate part, because each handle is stored as a unit direction and a length.

The point (0.75, -0.9) shows what the new case pins down. In the fixture's default drawing area of 300 pixels square, it is held as (225, 270) once the view has been made. The present lines only establish that `ScalePathToUnits` brings the edited path back to (0.75, -0.9). In the new test, the copy starts at (225, 270) and must end at (0.75, -0.9) after `ScaleToPathUnits`, while the edited path must still read (225, 270). If the method scaled the view's own path instead of its argument, both comparisons would fail. If it scaled both, the second one would.

The existing test must not get weaker through the move. It expects a count of exactly 3 and both positions to run out together, so the helper takes the expected number of points as a parameter and the test still passes 3. Deriving the number from one of the paths would be a looser check, because a path that lost a point before the copy was taken would go unnoticed. The tolerance and the three compared pairs stay as they are.

A failure inside a shared helper reports the helper's line, which does not say which comparison went wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`. Its paths are non-const references because `GetBCPList` is not a const member. The new test takes two separate copies after the view exists: `shown` is the reference for the edited path, and `copy` is the one handed to the view. This relies on the `CBezierPath` copy constructor duplicating the points, as the existing `before` copy already does.

@@ -78,18 +78,16 @@
     }
 }
 
-TEST_F(EditorCanvasTest, ScalingBackReturnsThePathCoordinates)
-{
-    auto path = PathOf({{0.1, -0.2}, {0.75, -0.9}, {1.3, 0.4}});
-    CBezierPath before(*path);
-    CBezierPathEditorView* view = MakeView(path.get());
-    view->ScalePathToUnits();
+// Both paths hold this many points, at the same places and with the same handles.
+void ExpectSamePoints(const char* what, CBezierPath& before, CBezierPath& after, int points)
+{
+    SCOPED_TRACE(what);
     POSITION a = before.GetBCPList()->GetHeadPosition();
-    POSITION b = path->GetBCPList()->GetHeadPosition();
+    POSITION b = after.GetBCPList()->GetHeadPosition();
     int count = 0;
     while (a && b) {
         const CBezierControlPoint* p = before.GetBCPList()->GetNext(a);
-        const CBezierControlPoint* q = path->GetBCPList()->GetNext(b);
+        const CBezierControlPoint* q = after.GetBCPList()->GetNext(b);
         for (auto [u, v] : {std::pair{p->GetPoint(), q->GetPoint()},
                             std::pair{p->CalcNextTangentPoint(), q->CalcNextTangentPoint()},
                             std::pair{p->CalcPreviousTangentPoint(), q->CalcPreviousTangentPoint()}}) {
@@ -98,8 +96,29 @@
         }
         ++count;
     }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(count, points);
     EXPECT_FALSE(a || b);
+}
+
+TEST_F(EditorCanvasTest, ScalingBackReturnsThePathCoordinates)
+{
+    auto path = PathOf({{0.1, -0.2}, {0.75, -0.9}, {1.3, 0.4}});
+    CBezierPath before(*path);
+    CBezierPathEditorView* view = MakeView(path.get());
+    view->ScalePathToUnits();
+    ExpectSamePoints("the edited path in path units", before, *path, 3);
+}
+
+TEST_F(EditorCanvasTest, ScalingACopyLeavesTheEditedPathInCanvasUnits)
+{
+    auto path = PathOf({{0.1, -0.2}, {0.75, -0.9}, {1.3, 0.4}});
+    CBezierPath before(*path);
+    CBezierPathEditorView* view = MakeView(path.get());
+    CBezierPath shown(*path);
+    CBezierPath copy(*path);
+    view->ScaleToPathUnits(copy);
+    ExpectSamePoints("the copy in path units", before, copy, 3);
+    ExpectSamePoints("the edited path in canvas units", shown, *path, 3);
 }
 
 TEST_F(EditorCanvasTest, ScrollBarsFollowTheZoom)
